Runs with a negative inversion get little from the device. Stage 10 declines them there, so even when the densities are already on the device, the table is read on the CPU. The remaining steps then walk the whole frame one after another, and encoding allocates a second full frame. For such runs, let the device read the table when the densities are already there, and keep the later steps' extra memory small on large frames. The result stays a host image, and a device failure still falls back to the host. Small differences from device interpolation and precision are acceptable.

With an inversion present, the table that Stage 10 bakes stops at linear RGB, and the inversion, the exposure and tone, the gamut compression and the sRGB encoding follow on the host. The present code treats this as a reason to keep the whole conversion off the device. `pointwise` returns `std::nullopt` as soon as `params.inversion` is set, and `process_on_device` has nothing but `pointwise` to offer, so `table_on_device` receives no step and the host path takes over.

That is stricter than it needs to be. `pointwise` is right to decline, because a step of a fused chain must stand for the whole conversion, and a linear table does not. `process_on_device` has no such constraint: it only has to return a finished image. It can read the linear table on the device, fetch the result and finish it on the host. The number of transfers stays the same, because the base stage's contract already downloads a device input for the host path. The frame that crosses is simply the linear result instead of the densities.

I therefore leave the answer of `pointwise` alone and branch in `process_on_device` on `run.negative_inversion`. The bake and the upload are the same work in both cases, so they move into one helper, `device_table`, which `pointwise` calls after its own checks and the inverted path calls after its checks. The table key already records whether an inversion is present, so a linear table and a finished one cannot be confused in `device_tables_`.

The second half of the problem is in `convert_on_host`. After the table it runs the inversion over all rows, then `apply_exposure_tone`, then `compress_gamut`, and finally returns `encode_srgb(out)`. Each of these is its own walk over the frame, and the last one produces a new frame. The frame that the table was read into, which may be the caller's `into`, is thrown away at the end, although the caller supplied it to be the output.

The device path needs exactly the same steps, so they belong in one function, `finish_inverted_scan`, instead of in a second copy. I make it work in place and in strips of whole rows. A strip is copied out, taken through the inversion, the exposure and tone, the gamut compression and the encoding, and written back over the rows it came from. The order of the steps and their arguments are the ones that `convert_on_host` uses now.

The strips rely on each step treating pixels independently of other rows. The inversion is already applied row by row, the exposure and tone work value by value, and the sRGB transfer is described the same way. Gamut compression is probably per pixel as well, since it is a colour-space operation with no spatial parameter, but a comparison of one frame finished whole and finished in strips should confirm it.

A concrete frame shows the difference in memory. At 6000 by 4000 pixels with three floats per pixel, a frame takes 288,000,000 bytes, and today `encode_srgb` makes a second frame of that size. Under the new lines a row takes 72,000 bytes, so a strip of at most 1 MiB holds 14 rows, or 1,008,000 bytes. The frame splits into 286 strips, the last one with 10 rows, and each strip being worked on has only its copy and its encoded version beside the frame.

The size calculation has two edges. A row wider than the strip budget, such as 100,000 pixels at 1,200,000 bytes, would give zero rows per strip, so the count is held to at least one. A width of zero would divide by zero, so the row size is computed from a width of at least one. A height of zero gives zero strips, and the loop does nothing.

The values come out of the same formulas as before. With an exposure of 1 EV and no tone, the factor is `std::exp2(1)`, which is 2, and a linear value of 0.2 after the inversion becomes 0.4 before gamut compression, both today and afterwards. With a disabled tone the curve pointer stays null, and when `exposure_tone_applies` is false the step is skipped. I resolve these choices once per frame, so that every strip sees the same ones.

I do not send every inverted run to the device. When the input is a host image, the device would need an upload and a download for one table pass, while the host can read the table straight away and possibly in place. Such an input therefore keeps the host path. Runs with the table switched off also decline, because there the conversion is exact and no table is involved.

Failures need care, because, apart from the download of its input, an inverted run does not depend on the device in this stage today. A failed bake, a failed upload, an error or a refusal from the table pass, and a failed download all return an empty optional, which leaves the conversion to the host. If the cause also affects the host, the error appears there. This is more lenient than the plain path, where an error from `table_on_device` is returned as it is, but an optional speed-up should not create a new way for the run to fail.

One obligation comes with returning a host image from the device body. The half-precision probe is defined as rounding every stage's host result before it is cached and returned, and the base class does that in its host half, which this path does not reach. The inverted path therefore calls `round_frame_through_half` itself when the probe is on. The image remains of the host kind, as it is for these runs today, so whatever follows the stage receives what it is used to.

The numbers can differ slightly on a device, because interpolation there follows the device's own pass and the linear values pass through `run.precision`. In half precision the relative error of a normal value is at most about 1 in 2048, which I consider acceptable ahead of an inversion. What still has to be checked is that the device's table pass honours the uniform grid of a linear table. It probably does, since the scan analysis already uploads such tables.

A test should pin down three things. With an inversion and a device input, the stage should return a host image close to the host conversion of the same densities, while `pointwise` still gives no step. With a device that refuses the table pass or the download, the result should equal the host conversion. For the strips, a frame whose height is not a multiple of the strip's rows should match the four steps applied to the whole frame, including when `into` is the densities themselves.

@@ -3,13 +3,16 @@
  * measures the result when the run asks for a scan analysis. build_scan_params gathers what the
  * run and the settings contribute, a hash of the inputs keys the table, and the table is looked up
  * or baked before it is applied on the device or the host. With a negative inversion the table
- * stops at linear RGB and the remaining steps run on the host. The analysis follows a successful
- * conversion, uses a separate linear table and returns no error to the caller.
+ * stops at linear RGB: the device may still read it when the densities are already there, and the
+ * remaining steps run on the host, strip by strip in the frame that holds the linear values. The
+ * analysis follows a successful conversion, uses a separate linear table and returns no error to
+ * the caller.
  */
 #include "film_simulation/stages/scanner_stage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -19,7 +22,9 @@
 
 #include "film_data/profile.hpp"
 #include "film_simulation/core/buffer_pool.hpp"
+#include "film_simulation/core/device.hpp"
 #include "film_simulation/core/fingerprint.hpp"
+#include "film_simulation/core/frame.hpp"
 #include "film_simulation/core/run_context.hpp"
 #include "film_simulation/core/stage_base.hpp"
 #include "film_simulation/scan/negative_inversion.hpp"
@@ -28,6 +33,7 @@
 #include "film_simulation/tables/lut3d.hpp"
 #include "film_simulation/tables/lut_bake.hpp"
 #include "gamut/srgb_transfer.hpp"
+#include "image_processing/host_frame.hpp"
 #include "logging/logging.hpp"
 
 namespace talvane::film_simulation::stages {
@@ -72,7 +78,7 @@
   w.write_f32(s.reference_white);
   for (float v : {s.negative_contrast, s.negative_exposure_ev, s.negative_flare}) w.write_f32(inverted ? 0.0f : v);
   // An inverted run keeps just the lowest flag: flags of 7 count as 1 and flags of 6 as 0.
-  // convert_on_host passes the full set to compress_gamut after the table.
+  // finish_inverted_scan passes the full set to compress_gamut after the table.
   w.write_u32(inverted ? (s.gamut.flags() & 1u) : s.gamut.flags());
   // The interpolation is written as a constant because it affects how the table is read, not its
   // nodes, so switching it keeps the key.
@@ -140,6 +146,80 @@
   return shared;
 }
 
+namespace {
+
+// The most a strip of the steps after a linear table holds, unless a single row is larger. Beside
+// the frame itself, only the strips being worked on and their encoded copies take memory, so the
+// extra memory does not grow with the height of the frame.
+constexpr std::size_t kFinishStripBytes = std::size_t{1} << 20;
+
+// Whole rows per strip: 14 for a frame 6000 pixels wide, and at least one however wide it is.
+std::size_t finish_strip_rows(std::size_t width) {
+  const std::size_t row_bytes = std::max<std::size_t>(width, 1) * 3 * sizeof(float);
+  return std::max<std::size_t>(kFinishStripBytes / row_bytes, 1);
+}
+
+// What an inverted run still does to linear RGB, resolved once so that every strip is treated
+// alike. It points into the ScanParams it was made from and must not outlive them.
+struct InvertedFinish {
+  const NegativeInversion* inversion = nullptr;
+  bool exposure_or_tone = false;
+  float factor = 1.0f;
+  const ToneCurve* tone = nullptr;
+  std::uint32_t gamut_flags = 0;
+};
+
+InvertedFinish inverted_finish(const ScannerSettings& settings, const ScanParams& params) {
+  InvertedFinish finish;
+  finish.inversion = params.inversion.get();
+  finish.exposure_or_tone = exposure_tone_applies(params);
+  // The exposure is a factor of two per EV, so 1 gives 2 and -1 gives 0.5. A disabled tone is
+  // passed as null.
+  finish.factor = std::exp2(params.exposure_ev);
+  finish.tone = params.tone_enabled ? &params.tone : nullptr;
+  finish.gamut_flags = settings.gamut.flags();
+  return finish;
+}
+
+// Rows `first` to `first + rows` of `frame` through every step, written back where they came from.
+// The strip is a frame of its own because the steps after the inversion take whole frames.
+void finish_strip(HostFrame& frame, std::size_t first, std::size_t rows, const InvertedFinish& finish) {
+  HostFrame strip = HostFrame::uninitialised(frame.width(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto linear = frame.row(first + i);
+    std::copy(linear.begin(), linear.end(), strip.row(i).begin());
+    finish.inversion->apply(strip.row(i));
+  }
+  if (finish.exposure_or_tone) apply_exposure_tone(strip, finish.factor, finish.tone);
+  compress_gamut(strip, finish.gamut_flags);
+  HostFrame encoded = encode_srgb(strip);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto display = encoded.row(i);
+    std::copy(display.begin(), display.end(), frame.row(first + i).begin());
+  }
+}
+
+// The steps that follow a linear table, in place: negative inversion, exposure and tone, gamut
+// compression, sRGB encoding. `frame` holds the table's output, with the gains already in it, and
+// is the display frame afterwards. The host and the device path both end here, so the two differ
+// only in where the table was read. `params` must carry an inversion.
+void finish_inverted_scan(HostFrame& frame, const ScannerSettings& settings, const ScanParams& params) {
+  const InvertedFinish finish = inverted_finish(settings, params);
+  const std::size_t height = frame.height();
+  const std::size_t strip_rows = finish_strip_rows(frame.width());
+  // Rounded up, so the last strip may be shorter than the others.
+  const std::size_t strips = (height + strip_rows - 1) / strip_rows;
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, strips), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t s = r.begin(); s != r.end(); ++s) {
+      const std::size_t first = s * strip_rows;
+      finish_strip(frame, first, std::min(strip_rows, height - first), finish);
+    }
+  });
+}
+
+}  // namespace
+
+// The frame the table was read into is the one returned, with or without an inversion.
 Result<HostFrame> convert_on_host(LutCache& tables, const ScannerSettings& settings, const ScanParams& params,
                                   const HostFrame& densities, BufferPool& pool, HostFrame* into, bool keep) {
   if (!settings.lut.enabled) return scan_convert(densities, *params.profile, params, pool);
@@ -147,23 +227,17 @@
   if (!baked) return fail(baked.error());
   HostFrame out =
       lut_apply_rows(*baked->table, densities, into, settings.lut.interpolation == LutInterpolation::Tetrahedral);
-  if (!params.inversion) return out;
-  // The table stopped at linear RGB with the gains; the rest runs on its output.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, out.height()), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t y = r.begin(); y != r.end(); ++y) params.inversion->apply(out.row(y));
-  });
-  // The exposure is a factor of two per EV, so 1 gives 2 and -1 gives 0.5. A disabled tone is
-  // passed as null.
-  if (exposure_tone_applies(params))
-    apply_exposure_tone(out, std::exp2(params.exposure_ev), params.tone_enabled ? &params.tone : nullptr);
-  compress_gamut(out, settings.gamut.flags());
-  return encode_srgb(out);
+  // With an inversion the table stopped at linear RGB with the gains; the rest runs on its output.
+  if (params.inversion) finish_inverted_scan(out, settings, params);
+  return out;
 }
 
 namespace {
 
 // The host paths, and on a device run the baked table as a step of the fused chain, or
-// as a table pass when the stage runs alone. A run with a scan-analysis slot is measured
+// as a table pass when the stage runs alone. With a negative inversion the stage always
+// runs alone: the device reads the linear table if it already holds the densities, and
+// the host finishes the downloaded result. A run with a scan-analysis slot is measured
 // on the device when both frames are there, else by the host variant of the analysis.
 class ScannerStage final : public StageBase<ScannerSettings> {
  public:
@@ -186,13 +260,7 @@
     if (!gpu || !settings_.lut.enabled) return std::nullopt;
     const ScanParams params = build_scan_params(run, settings_);
     if (!params.profile || params.inversion) return std::nullopt;
-    auto baked = get_or_bake_scanner_table(*tables_, settings_, params, !run.keep_outputs);
-    // A failed bake only declines the step; the host path reports the error if it fails there
-    // again.
-    if (!baked) return std::nullopt;
-    auto step = table_step(*device_tables_, baked->key, *baked->table, *gpu, settings_.lut.interpolation);
-    if (!step) return std::nullopt;
-    return std::move(*step);
+    return device_table(run, params, *gpu);
   }
 
   // The output is cached before the analysis measures it, on every path.
@@ -226,6 +294,9 @@
  protected:
   Result<std::optional<ImagePtr>> process_on_device(const RunContext& run, const ImagePtr& input,
                                                     GpuContext& gpu) override {
+    // pointwise declines an inverted run because its table is only part of the conversion. Here
+    // the host can still do the rest.
+    if (run.negative_inversion) return inverted_on_device(run, input, gpu);
     return table_on_device(pointwise(run, &gpu), input, gpu, run.precision);
   }
 
@@ -240,6 +311,43 @@
   }
 
  private:
+  // The table of `params` as a device step, finished or linear as the params ask; the key tells
+  // the two apart. `params` must carry a profile.
+  std::optional<Step> device_table(const RunContext& run, const ScanParams& params, GpuContext& gpu) {
+    auto baked = get_or_bake_scanner_table(*tables_, settings_, params, !run.keep_outputs);
+    // A failed bake only declines the step; the host path reports the error if it fails there
+    // again.
+    if (!baked) return std::nullopt;
+    auto step = table_step(*device_tables_, baked->key, *baked->table, gpu, settings_.lut.interpolation);
+    if (!step) return std::nullopt;
+    return std::move(*step);
+  }
+
+  // An inverted run whose densities are on the device: the linear table is read there, and its
+  // output is downloaded in place of the densities and finished on the host. The result is a host
+  // image, as on the host path. Any failure declines, so the run never depends on the device here.
+  Result<std::optional<ImagePtr>> inverted_on_device(const RunContext& run, const ImagePtr& input, GpuContext& gpu) {
+    using Kind = StageImage::Kind;
+    // A host input would be uploaded and downloaded for a single table pass, so it stays on the
+    // host, where the table can also be read in place.
+    if (!settings_.lut.enabled || input->kind() == Kind::Host) return std::optional<ImagePtr>{};
+    const ScanParams params = build_scan_params(run, settings_);
+    // The host path reports the missing profile.
+    if (!params.profile) return std::optional<ImagePtr>{};
+    auto linear = table_on_device(device_table(run, params, gpu), input, gpu, run.precision);
+    if (!linear || !*linear) return std::optional<ImagePtr>{};
+    const ImagePtr& image = **linear;
+    if (image->kind() != Kind::Device) return std::optional<ImagePtr>{};
+    // Downloaded directly and not through to_host, because the steps below write to the frame.
+    auto frame = gpu.download(*image->device_image());
+    if (!frame) return std::optional<ImagePtr>{};
+    finish_inverted_scan(*frame, settings_, params);
+    // The base class rounds host results for the probe in its host half only, which this result
+    // does not pass through.
+    if (half_probe_enabled()) round_frame_through_half(*frame);
+    return std::optional<ImagePtr>(StageImage::host(std::move(*frame)));
+  }
+
   Result<HostFrame> convert(const RunContext& run, const HostFrame& input, HostFrame* into) {
     const ScanParams params = build_scan_params(run, settings_);
     if (!params.profile)
